The journal tests check the entries of one instrument at the default address, and the read that precedes the newest write is looked up only where the journal holds a single read. A lookup that returned a failed read, a later read or another instrument's read would still pass, and an operator going back to it would get the wrong settings. Cover those cases, two instruments recorded in one journal, and a whole read into a model that no page shows. Also check that comparison and report reads leave no entry when the instrument stops answering.

The first test ends by asserting that `readBeforeNewestWrite(12345)` equals `readEntry`. At that point the journal holds two entries, one read and one write, both of serial number 12345. So the lookup has a single read to choose from. An implementation that returned the oldest read, the newest read, or a read chosen without looking at its result would satisfy the assertion equally well.

That matters because of what the lookup is for. The journal declares it as the newest successful read of this instrument made before its newest write or commanded set, and the operator uses it to bring back the settings from before a write. If it returned a read that stopped halfway, or one taken after the write, the operator would restore the wrong values without any warning. The journal's declaration makes the promise, but this assertion does not separate right answers from wrong ones.

I want a history with several candidate reads. It has a successful read, a read that fails with `kNoAnswer`, a successful write and then another successful read. Newest first, these are `entries[0]` to `entries[3]`: the late read, the write, the failed read and the first read. The correct answer is `entries[3]`. Ignoring results gives `entries[2]`, and ignoring order gives `entries[0]`, so the assertion now fails for either mistake.

The failed read has to belong to the same instrument, otherwise it would be excluded for its serial number and not for its result. The successful read before it puts 12345 on the pages, and the failed one stops at channel 1, so its serial should be 12345 with the source `SerialSource::Pages`. I assert that explicitly. Without it, the failed read could drop out of the lookup for the wrong reason and the test would no longer prove what its name says.

The second gap is the instrument itself. `JournalledRig` takes only the folder, so its simulator always has the default options, which means network address 1. A recording that wrote a constant address, or a lookup that ignored its serial number argument, would go unnoticed. I let the rig take `sim::SimulatorOptions` with a default of `{}` and pass them to `ExchangeRig`, which already accepts them. Rigs built from a folder alone keep their present behaviour.

With that, two rigs can record in one scratch folder. The first uses address 1 and the second address 7, and each performs a read and a changed write. The simulator gives address 1 the factory number 12345 and adds one for each address above it, so the second instrument is 12351. The entries should then carry 12351 with address 7 at positions 0 and 1, and 12345 with address 1 at positions 2 and 3. The lookup should give `entries[3]` for 12345 and `entries[1]` for 12351.

The simulator's address and the address the link sends to are separate settings. The shared rig probably leaves the link at its own default, so the test sets `networkAddress` to 7 through `setParameters` on a copy of the current parameters. If the rig already did so, the assignment would be harmless. The copy leaves the link's other parameters as the rig chose them. `LinkParameters` is now named directly, so I include its header.

Putting both instruments on one simulated line is an alternative, since the simulator supports further addresses. I prefer two rigs because each then has its own model and pages, so a leftover serial number from the first instrument cannot reach the second. Two rigs also mean two `Journal` objects over one folder, as when the tool is started twice. The second rig's virtual clock probably starts at the same moment as the first's, so only the sequence numbers can order the entries, and the journal promises that those grow in the order of recording.

`ReadWholeInstrumentInto` is the third case. It is documented as the same read into a model that no pages show, recorded as a whole read. I read into a copy of the rig's settings and expect one entry with `JournalAction::Read`, `kOk`, serial 12345 from the instrument and the COM1 link. I load the recorded profile into a default `DeviceSettings` and compare it with the model that was read. Starting from defaults means that a key missing from the entry shows up as a difference wherever the read value is not the default.

The fourth case concerns reads that must not be recorded. A whole read leaves an entry whatever its result, so it is natural to ask whether a failing comparison or report slips one in. With `FaultKind::Silence` on space 2, number 13, both should return `kNoAnswer` and the journal should stay empty. A whole read after the fault is cleared must then leave exactly one entry. That last step shows that the journal was working, and that the comparison did not detach it from the exchange for good.

The changed write is now needed in more places than its combination with a read. `ReadThenWriteChanged` has the steps inline, and the first test repeats setting `setpoint1` to 160.0f, showing the pages and writing. I move them into `WriteChanged`, which both use, and the history with the failed read uses it too. The first test still collects the pages before copying `read`, so the copy it compares against is taken at the same moment. `WriteChanged` collects once more, which changes nothing that has just been collected.

The assertions on stopped exchanges repeat one pattern three times: action, result, and a prefix test on `stoppedAt`. I put them into `ExpectStopped`, which takes the expected heading. For `entries[2]` it still requires `JournalAction::Write`, `kCancelledByOperator` and text beginning with "Запись настроек канала 1: ", so no check is loosened. A failure inside a helper reports the helper's line, so `SCOPED_TRACE` with the entry's file name says which entry was wrong.

I do not assert the exact step text after the heading. The present checks deliberately compare only the beginning and print the whole text on failure, and the wording of a step belongs to the exchange sequences. For the same reason, the failed read in the new history is identified by its result and serial number alone. Its heading is already pinned by the test of stopped exchanges, which uses a read that ends in `kNoAnswer` as well.

All of this stays within the tests and asks for no new behaviour. The expectations come from what the journal, the workflows and the simulator promise in their declarations. The one point still to be confirmed by building is that the shared rig exposes its link as a plain `DeviceLink` member. The rig already passes `link` to the `ExchangeContext`, so this is very likely.

@@ -6,6 +6,7 @@
 
 #include "ini/ini_file.h"
 #include "journal/journal.h"
+#include "link/link_parameters.h"
 #include "profiles/profile_difference.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/workflows/exchange_rig.h"
@@ -20,23 +21,37 @@
 
 // The rig's exchanges recorded in a journal of the scratch folder.
 struct JournalledRig : ExchangeRig {
-  explicit JournalledRig(const ScratchFolder& folder)
-      : journal(JournalFolder(folder.path()), simulator.clock()) {
+  explicit JournalledRig(const ScratchFolder& folder, sim::SimulatorOptions options = {})
+      : ExchangeRig(options), journal(JournalFolder(folder.path()), simulator.clock()) {
     exchange.journal = &journal;
   }
   Journal journal;
 };
 
-// A read, then a write of the pages with one value changed.
+// A write of the pages with one value changed.
+LinkError WriteChanged(ExchangeRig& rig) {
+  rig.view.CollectSettings();
+  rig.settings.channels[0].setpoint1 = 160.0f;
+  rig.view.ShowSettings();
+  return WriteWholeInstrument(rig.exchange, rig.settings, rig.view);
+}
+
+// A read, then that write.
 LinkError ReadThenWriteChanged(ExchangeRig& rig) {
   if (const LinkError read = ReadWholeInstrument(rig.exchange, rig.settings, rig.view);
       read != kOk) {
     return read;
   }
-  rig.view.CollectSettings();
-  rig.settings.channels[0].setpoint1 = 160.0f;
-  rig.view.ShowSettings();
-  return WriteWholeInstrument(rig.exchange, rig.settings, rig.view);
+  return WriteChanged(rig);
+}
+
+// The entry of an exchange that did not run to its end, stopped under the progress `heading`.
+void ExpectStopped(const JournalEntry& entry, JournalAction action, LinkError result,
+                   std::string_view heading) {
+  SCOPED_TRACE(entry.fileName);
+  EXPECT_EQ(entry.action, action);
+  EXPECT_EQ(entry.result, result);
+  EXPECT_EQ(entry.stoppedAt.rfind(heading, 0), 0u) << entry.stoppedAt;
 }
 
 TEST(ExchangeJournal, ReadAndWriteLeaveWhatTheyMovedAndNotAFrameMore) {
@@ -48,9 +63,7 @@
   ASSERT_EQ(ReadWholeInstrument(rig.exchange, rig.settings, rig.view), kOk);
   rig.view.CollectSettings();
   const DeviceSettings read = rig.settings;
-  rig.settings.channels[0].setpoint1 = 160.0f;
-  rig.view.ShowSettings();
-  ASSERT_EQ(WriteWholeInstrument(rig.exchange, rig.settings, rig.view), kOk);
+  ASSERT_EQ(WriteChanged(rig), kOk);
   EXPECT_EQ(rig.simulator.receivedFrames(), unrecorded.simulator.receivedFrames());
   EXPECT_TRUE(rig.dialogs.shown.empty());
 
@@ -77,6 +90,62 @@
   EXPECT_EQ(rig.journal.readBeforeNewestWrite(12345), readEntry);
 }
 
+TEST(ExchangeJournal, ReadIntoAModelNoPagesShowIsRecordedAsAWholeRead) {
+  ScratchFolder folder;
+  JournalledRig rig(folder);
+  DeviceSettings apart = rig.settings;
+  ASSERT_EQ(ReadWholeInstrumentInto(rig.exchange, apart), kOk);
+  const std::vector<JournalEntry> entries = rig.journal.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].action, JournalAction::Read);
+  EXPECT_EQ(entries[0].result, kOk);
+  EXPECT_EQ(entries[0].serial, (EntrySerial{12345, SerialSource::Instrument}));
+  EXPECT_EQ(entries[0].link, (JournalLink{"COM1", 1, 9600}));
+  DeviceSettings recorded;
+  ASSERT_TRUE(rig.journal.loadProfile(entries[0], recorded));
+  EXPECT_EQ(DifferingProfileKeys(recorded, apart), std::vector<ProfileKeyDifference>{});
+}
+
+// The settings to go back to are those of the last read that succeeded before the write.
+TEST(ExchangeJournal, ReadBeforeTheWriteIsNeitherAFailedReadNorALaterOne) {
+  ScratchFolder folder;
+  JournalledRig rig(folder);
+  ASSERT_EQ(ReadWholeInstrument(rig.exchange, rig.settings, rig.view), kOk);
+  rig.simulator.addFault({.kind = sim::FaultKind::Silence, .space = 2, .number = 13});
+  ASSERT_EQ(ReadWholeInstrument(rig.exchange, rig.settings, rig.view), kNoAnswer);
+  rig.simulator.clearFaults();
+  ASSERT_EQ(WriteChanged(rig), kOk);
+  ASSERT_EQ(ReadWholeInstrument(rig.exchange, rig.settings, rig.view), kOk);
+
+  const std::vector<JournalEntry> entries = rig.journal.entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[2].result, kNoAnswer);
+  EXPECT_EQ(entries[2].serial, (EntrySerial{12345, SerialSource::Pages}));
+  EXPECT_EQ(rig.journal.readBeforeNewestWrite(12345), entries[3]);
+}
+
+TEST(ExchangeJournal, TwoInstrumentsInOneJournalKeepTheirNumbersAndAddresses) {
+  ScratchFolder folder;
+  JournalledRig first(folder);
+  ASSERT_EQ(ReadThenWriteChanged(first), kOk);
+  JournalledRig second(folder, {.networkAddress = 7});
+  LinkParameters parameters = second.link.parameters();
+  parameters.networkAddress = 7;
+  second.link.setParameters(parameters);
+  ASSERT_EQ(ReadThenWriteChanged(second), kOk);
+
+  const std::vector<JournalEntry> entries = second.journal.entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].serial, (EntrySerial{12351, SerialSource::Pages}));
+  EXPECT_EQ(entries[0].link, (JournalLink{"COM1", 7, 9600}));
+  EXPECT_EQ(entries[1].serial, (EntrySerial{12351, SerialSource::Instrument}));
+  EXPECT_EQ(entries[1].link, (JournalLink{"COM1", 7, 9600}));
+  EXPECT_EQ(entries[2].serial, (EntrySerial{12345, SerialSource::Pages}));
+  EXPECT_EQ(entries[2].link, (JournalLink{"COM1", 1, 9600}));
+  EXPECT_EQ(second.journal.readBeforeNewestWrite(12345), entries[3]);
+  EXPECT_EQ(second.journal.readBeforeNewestWrite(12351), entries[1]);
+}
+
 // What a write sent: after a clamp the operator accepted, the clamped value; nothing when a check
 // stopped it.
 TEST(ExchangeJournal, WriteEntryHoldsTheClampedValueAndAStoppedCheckLeavesNone) {
@@ -95,6 +164,19 @@
   DeviceSettings sent;
   ASSERT_TRUE(rig.journal.loadProfile(entries[0], sent));
   EXPECT_EQ(sent.channels[0].setpoint1, 9999.0f);
+}
+
+// The whole read at the end shows that the journal was there to be written all along.
+TEST(ExchangeJournal, ComparisonAndReportLeaveNoneWhenTheirReadsFail) {
+  ScratchFolder folder;
+  JournalledRig rig(folder);
+  rig.simulator.addFault({.kind = sim::FaultKind::Silence, .space = 2, .number = 13});
+  EXPECT_EQ(CompareInstrumentWith(rig.exchange, rig.settings).result, kNoAnswer);
+  EXPECT_EQ(ReadForReport(rig.exchange, rig.settings, rig.view), kNoAnswer);
+  EXPECT_TRUE(rig.journal.entries().empty());
+  rig.simulator.clearFaults();
+  ASSERT_EQ(ReadWholeInstrument(rig.exchange, rig.settings, rig.view), kOk);
+  EXPECT_EQ(rig.journal.entries().size(), 1u);
 }
 
 // Escape during the first channel, a value that never reads back, a read the instrument stops
@@ -117,18 +199,10 @@
 
   const std::vector<JournalEntry> entries = rig.journal.entries();
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[2].action, JournalAction::Write);
-  EXPECT_EQ(entries[2].result, kCancelledByOperator);
-  EXPECT_EQ(entries[2].stoppedAt.rfind("Запись настроек канала 1: ", 0), 0u)
-      << entries[2].stoppedAt;
-  EXPECT_EQ(entries[1].action, JournalAction::Write);
-  EXPECT_EQ(entries[1].result, kReadBackMismatch);
-  EXPECT_EQ(entries[1].stoppedAt.rfind("Запись настроек канала 1: ", 0), 0u)
-      << entries[1].stoppedAt;
-  EXPECT_EQ(entries[0].action, JournalAction::Read);
-  EXPECT_EQ(entries[0].result, kNoAnswer);
-  EXPECT_EQ(entries[0].stoppedAt.rfind("Идет чтение настроек канала 1: ", 0), 0u)
-      << entries[0].stoppedAt;
+  ExpectStopped(entries[2], JournalAction::Write, kCancelledByOperator,
+                "Запись настроек канала 1: ");
+  ExpectStopped(entries[1], JournalAction::Write, kReadBackMismatch, "Запись настроек канала 1: ");
+  ExpectStopped(entries[0], JournalAction::Read, kNoAnswer, "Идет чтение настроек канала 1: ");
   EXPECT_EQ(entries[0].serial->source, SerialSource::Pages);
 }
 
